The tests of the main window's schedule download know two failures: the server answers 404, or nothing listens at all. A server that does answer, but without a usable day, is not tried: an empty body, a login page sent with status 200, a body cut short, a 206, or an error page. Please cover these answers for both "Uuenda" and the start-up check. A good day file and its row must survive, and nothing may be stored where no file was. "Uuenda" tells the failure in one box, the check tells it quietly, and the next minute check can still fetch the day.

The opening comment says that "Uuenda" ends in the stored file and new rows or in the failure message. The fixtures behind that are narrow. `Failed` is the text for a 404, and `Offline()` builds an address on a port where connecting is refused. In both situations the window receives nothing that could be mistaken for a day, so keeping bad data out of the day file is never put to the test.

The harder situation is a server that answers with something. A hotel network sends its login page with status 200, a connection drops in the middle of the body, or a proxy hands over a 206. The program has terms for these: `HttpFailureKind` lists `EmptyBody`, `BodyCutShort` and `NotADaySchedule`, and it counts a 206 as `BadStatus`. The comment on `IsDaySchedule` says that such bytes must not replace a good day file. That promise deserves a check at the level of the window, where the file, the rows and the message come together.

I want to check two starting points, because they can go wrong in different ways. If a good day is already stored, the danger is that it is overwritten and the rows go blank. If nothing is stored, the danger is that rubbish is stored as the day, so that later checks find a file and stop asking. The first belongs with "Uuenda", which tells its failure in a box. The second belongs with the start-up check, which stays quiet.

The static web server is the wrong tool for this. It serves files from a folder, so it cannot cut a body short or choose a 206 on request. `ScriptedHttpServer` sends exactly the bytes it is given, and its header is already included for `RefusingPort`. The same set of raw responses then serves both tests, so I put the rows in one function, `AddBadAnswers`, that both data slots call.

The cut body is the most telling row. I take the full response for `Served` and drop its last ten bytes, which are " elanikud" and the line feed. The Content-Length still states the full size, while the text now ends at "Tartu maja". What remains still has its `[info]` section and two entries with three fields each, so a look at the content alone would accept it. Only the comparison with the stated length can refuse it.

The 206 row works the same way from the other side. Its body is the complete `Served`, so neither the length nor the content is at fault, and the status alone has to refuse it. The login page is the reverse: status 200 and a correct length, but no `[info]` section. The empty body and the 404 with a page complete the table, and each row fails for its own reason.

For the expected text I do not want to copy Estonian wording for every kind into this file. `UpdateFailedLine` and `HttpFailureReason` are the program's public functions for exactly this line, so `FailedLine` composes them. For a 404 this should give "Uuendamine ebaõnnestus: server vastas veaga 404", which is `Failed` without its full stop. The literal in `Failed` continues to pin the wording itself, while the new rows pin that the right reason is told for each answer.

The box and the status need different comparisons. The status has a short `Text()`, so I compare it for equality. The box holds the longer text, which is the same line as a sentence with the system's detail possibly on a line below it. That detail is the client's own wording and may vary, so for the box and for `Details()` I only require that the text starts with the line.

The stored day needs some care with ordering. I could write the file first and then call `UuendaClick`, but then the test would also depend on how the command treats a day that is already there, which is a separate question. Instead I start the download, let the server hold its reply, store the day, and only then call `Release()`. The answer therefore always meets a good file, and no race decides the result.

Storing the file is not enough to see the rows, because the window is built before the file exists. `Window` therefore gets a small `StoreDay` that writes the day through its folder and calls the form's `BuildOnAirRows`. The clock stands at 10:00 and the 09:00 entry is "Õnne 13", so `TitleLabels[1]` shows that title before the answer is released. It must show the same title afterwards, and the file must hold the same bytes.

With the login page, for example, the first test ends with the file still equal to `StoredDayText(Served)`, the title still "Õnne 13", and exactly one box that starts with the line for `NotADaySchedule`. `UpdateStatus().Failed()` stays false, because the user asked for this download and was answered in the box. If the page were stored after all, the comparison of the file would fail at once.

In the second test the same page comes to `Timer4Timer` with no day file. Afterwards there must be no file and no box, the status must carry the short line, and the title must be what it was before. Then I point the client at the static server, set the clock to 10:01 and call `Timer2Timer`. The day must arrive, the status must clear, and the client must have been given two addresses in total.

That retry is an expectation about the minute check. `ScheduleUpdate` declares no member that remembers a kind of failure or a waiting time, so it probably treats these failures like a refused connection and simply asks again while the day is missing. This is also the behaviour a user needs: someone who logs in to the network should get the schedule within a minute without touching the program.

Some details keep the tests sturdy. The scripted server is declared before the window in each test, so the window and its transfer go first at the end of the scope. `Timer4` is stopped at the start, so its own tick cannot start a second download. The answers travel as `QByteArray`, which Qt Test takes as a column type without a declaration. The opening comment also has to mention these answers, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // a real static server: two seconds after start Timer4 fetches the missing
 // day file, the minute timer then runs a full minute from the start of the
 // download, and "Uuenda" ends in the stored file and new rows or in the
-// failure message.
+// failure message. An answer that holds no whole day (a login page, a body
+// cut short) stores nothing and leaves a good day file alone.
 #include "app/proov1.h"
 #include "data/atomicfile.h"
 #include "data/clock.h"
@@ -19,6 +20,7 @@
 #include "ui/messages.h"
 #include "update/daytext.h"
 #include "update/downloadstatus.h"
+#include "update/httpget.h"
 #include "update/scheduleupdate.h"
 
 #include <QSignalSpy>
@@ -28,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kavalo;
@@ -43,6 +46,38 @@
 
 std::string Offline() { return "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/"; }
 
+const std::string LoginPage = "<html><head><title>Sisselogimine</title></head>\n"
+                              "<body>Palun logi sisse.</body></html>\n";
+
+// The one short line a failure is told with; a box goes on after it.
+QString FailedLine(HttpFailureKind kind, long status = 0)
+{
+    return UpdateFailedLine(HttpFailureReason(HttpFailure{kind, status, {}}));
+}
+
+// The rows of the tests with a server that answers, but with no day to
+// store: the raw response and the line its failure is told with.
+void AddBadAnswers()
+{
+    const auto bytes = [](const std::string& response) { return QByteArray::fromStdString(response); };
+    const std::string whole = ScriptedHttpServer::Response(200, Served);
+
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty body") << bytes(ScriptedHttpServer::Response(200, ""))
+                                << FailedLine(HttpFailureKind::EmptyBody);
+    QTest::newRow("login page") << bytes(ScriptedHttpServer::Response(200, LoginPage))
+                                << FailedLine(HttpFailureKind::NotADaySchedule);
+    // What is left still reads as a day; only the stated length tells.
+    QTest::newRow("body cut short") << bytes(whole.substr(0, whole.size() - 10))
+                                    << FailedLine(HttpFailureKind::BodyCutShort);
+    // A good day by its bytes; only the status tells.
+    QTest::newRow("part of a body") << bytes(ScriptedHttpServer::Response(206, Served))
+                                    << FailedLine(HttpFailureKind::BadStatus, 206);
+    QTest::newRow("error with a page") << bytes(ScriptedHttpServer::Response(404, LoginPage))
+                                       << FailedLine(HttpFailureKind::BadStatus, 404);
+}
+
 using Check = void (TForm1::*)();
 
 // A main window whose downloads go to the test's server, in a program folder
@@ -54,6 +89,13 @@
         auto client = std::make_unique<RedirectedHttpGet>(serverBaseAddress);
         http = client.get();
         form = std::make_unique<TForm1>(std::move(client));
+    }
+
+    // Puts a day file in place and shows it in the rows.
+    void StoreDay(QDate date, const std::string& content)
+    {
+        folder.WriteDay(date, content);
+        form->BuildOnAirRows();
     }
 
     TestProgramFolder folder;
@@ -144,6 +186,39 @@
         QVERIFY(!form.StatusLine->isVisible());
     }
 
+    void keepsTheStoredDayOnABadAnswer_data() { AddBadAnswers(); }
+
+    // "Uuenda" answered with no day while a good one is stored: the file and
+    // the rows stay as they are, and one box tells the failure.
+    void keepsTheStoredDayOnABadAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, line);
+
+        ScriptedHttpServer server;
+        server.Answer(ScriptedReply{{}, true, answer.toStdString()});
+        Window window(server.BaseAddress(), Today);
+        TForm1& form = *window.form;
+        form.Timer4->stop();
+
+        form.UuendaClick();
+        QVERIFY(UpdateInProgress);
+        // The answer is held until the good day is in place.
+        const std::string stored = StoredDayText(Served);
+        window.StoreDay(Today, stored);
+        QCOMPARE(TitleLabels[1]->Text(), QStringLiteral("Õnne 13"));
+        server.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!UpdateInProgress, 15000);
+
+        QCOMPARE(ReadWholeFile(DayFile(Today)).value_or(""), stored);
+        QCOMPARE(TitleLabels[1]->Text(), QStringLiteral("Õnne 13"));
+        QCOMPARE(window.boxes.Shown().size(), std::size_t{1});
+        QVERIFY2(window.boxes.Texts().constFirst().startsWith(line), qPrintable(window.boxes.Texts().join(u'\n')));
+        QVERIFY(!form.UpdateStatus().Failed());
+        QVERIFY(form.Timer2->isActive());
+        QCOMPARE(window.http->Addresses().size(), std::size_t{1});
+    }
+
     void checksFailQuietlyUntilASuccess_data()
     {
         QTest::addColumn<Check>("check");
@@ -209,6 +284,42 @@
         QVERIFY(window.boxes.Shown().empty());
     }
 
+    void checkStoresNothingFromABadAnswer_data() { AddBadAnswers(); }
+
+    // The start-up check answered with no day while none is stored: nothing
+    // is stored, so the next minute check asks again and gets the day.
+    void checkStoresNothingFromABadAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, line);
+
+        ScriptedHttpServer server;
+        server.Answer(ScriptedReply{answer.toStdString(), false, {}});
+        Window window(server.BaseAddress(), Today);
+        TForm1& form = *window.form;
+        const QString titleBefore = TitleLabels[1]->Text();
+
+        form.Timer4Timer();
+        QVERIFY(UpdateInProgress);
+        QTRY_VERIFY_WITH_TIMEOUT(!UpdateInProgress, 15000);
+
+        QVERIFY(!std::filesystem::exists(DayFile(Today)));
+        QCOMPARE(TitleLabels[1]->Text(), titleBefore);
+        QVERIFY2(window.boxes.Shown().empty(), qPrintable(window.boxes.Texts().join(u'\n')));
+        QCOMPARE(form.UpdateStatus().Text(), line);
+        QVERIFY2(form.UpdateStatus().Details().startsWith(line), qPrintable(form.UpdateStatus().Details()));
+
+        window.http->SetServer(server_->BaseAddress());
+        window.clock.Set(QDateTime(Today, QTime(10, 1)));
+        form.Timer2Timer();
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(DayFile(Today)) && !UpdateInProgress, 15000);
+        QCOMPARE(ReadWholeFile(DayFile(Today)).value_or(""), StoredDayText(Served));
+        QCOMPARE(TitleLabels[1]->Text(), QStringLiteral("Õnne 13"));
+        QVERIFY(!form.UpdateStatus().Failed());
+        QVERIFY(window.boxes.Shown().empty());
+        QCOMPARE(window.http->Addresses().size(), std::size_t{2});
+    }
+
     void refusesUuendaWhileRunning()
     {
         Window window(server_->BaseAddress(), Today);
